On Windows, putting a saved file in place of the old one already waits out a moment when another program, such as a virus scanner, has the file open. Opening a file for reading, removing a file and removing an empty folder give up at the first such refusal. A readable file then looks unreadable, or a failed save leaves its temporary file behind. These three should be as patient as replacing is, and fail only if the hold lasts. Other failures should still come back at once, and the sweep of leftover temporaries should not start waiting.

ReplaceWith already knows that Windows refuses a file call for a moment while another program has the file open. It calls MoveFileExW up to 100 times with Sleep(1) in between, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. OpenForReading, Remove and RemoveEmptyFolder meet the same kind of program but make one call each. Whatever holds the target of a replacement for a few milliseconds can just as well hold a file that is about to be read or deleted.

The read is the most visible case. OpenForReading asks for every kind of sharing, so it is lenient towards others, but that does not help when the other side opened the file first without sharing it for reading. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function returns null. A null result looks the same for a missing file and for a file that is busy for a moment, so platform/files.cpp has no way to know that trying again would help.

Removal fails more quietly, because Remove and RemoveEmptyFolder both return void. When a save does not succeed, files.cpp calls Remove on the temporary file's path. A freshly written file is just what a scanner likes to look at, so this is a likely moment for a sharing violation. The file then stays in the folder until some later sweep picks it up. RemoveEmptyFolder is called for folders that were just made, and an indexer or a file manager may have one of them open.

The obvious choice is to take the loop out of ReplaceWith and let all four functions use it. Copying it three times would give me four sets of limits to keep in step. Putting the retry into the callers would be worse: OpenForReading gives them only a null pointer, the removals give them nothing, and the error codes belong to Windows while files.cpp is the system-independent side. So I want a small template, TryWhileHeld, which takes the call and a predicate that says which errors are worth waiting for.

The predicate has to differ between the functions. ReplaceWith treats ERROR_ACCESS_DENIED as temporary, and it must go on doing so, because replacing a file that someone has open can be reported that way even when the reader shares it for deleting. For opening and deleting, the same code usually means something lasting: the path is a folder, the file is read-only, or the user lacks the rights. Waiting through 100 attempts for those would only slow down a certain failure. Hence IsHeld accepts ERROR_SHARING_VIOLATION alone, and IsHeldOrDenied, which adds ERROR_ACCESS_DENIED, is for ReplaceWith.

Take a file that a scanner has open with no sharing for about 20 milliseconds. Today OpenForReading calls CreateFileW once, gets ERROR_SHARING_VIOLATION, which is 32, and returns null straight away. With the shared loop, the first call fails in the same way, IsHeld(32) is true, the thread sleeps and the call is repeated. Once the scanner closes its handle, the next attempt succeeds, and the handle goes on to _open_osfhandle as before.

Now take a path that does not exist. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the result is null after one call. In the new version IsHeld(2) is false, so TryWhileHeld returns false after that same single call and the result is null again, without any sleep. This matters because looking for a file that may be absent is an ordinary thing for a game to do, and it must not become slow. A folder that still has something in it behaves likewise: RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, and the function returns at once.

The limit should stay what ReplaceWith has today. Its counter starts at 0 and stops when attempt + 1 equals 100, which means 100 calls and 99 sleeps. If my counter starts at 1 and stops when attempt equals kHeldAttempts, the result is the same 100 calls and 99 sleeps. Sleep(1) can last longer than a millisecond, depending on the system timer, so the total is a tenth of a second at the least and possibly more than a second. That is the price when a hold never ends: a read or a removal that used to fail immediately now takes that long to fail.

One detail concerns GetLastError. The loop reads it after the call has returned, so nothing that could touch the error value should run in between. If WidePath were called inside the lambda, its temporary string would be destroyed between the Windows call and the check. I therefore convert each path once, before the loop, which also avoids repeating the conversion on every attempt. In OpenForReading the lambda stores the handle in h and returns whether it is valid, since CreateFileW does not signal failure with zero.

RemoveLeftoverTemporaries also deletes files, but it must not wait. Its comment says that a write in progress holds its file open without sharing it, and that such a file is meant to stay. Waiting there could mean sitting through the full limit for each held file, or even deleting the file once its writer closes it. I leave its direct DeleteFileW call alone and extend the comment, so that nobody later switches it to the helper for the sake of uniformity.

No signature changes, so files.cpp compiles as it is. A failed save could now wait twice, once in ReplaceWith and once in Remove, if something holds the temporary file throughout. I accept that, because it needs a hold that outlasts the whole first round, and the second round is the last chance to clean up before a later sweep.

A Windows test should open a file through CreateFileW with share mode 0, close that handle from another thread after some 20 milliseconds, and expect OpenForReading to return a stream. The same arrangement should show that the file is gone after Remove. A second group should pin down the limits: a handle that stays open still gives null in the end, and a missing path gives null. I would avoid asserting exact durations, since the sleep depends on the timer. For ReplaceWith, a case with a reader that closes during the wait would guard the behaviour that moves into the shared loop.

@@ -45,6 +45,32 @@
         return false;
     const std::string_view digits = name.substr(file.size() + 1);
     return digits.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// The error of a call on a file that another program has open without sharing it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing an open file may be refused as access denied as well. For other calls that error
+// mostly means a lasting lack of rights, which no waiting mends.
+bool IsHeldOrDenied(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls in all before a file counts as held for good, with a short sleep between them.
+constexpr int kHeldAttempts = 100;
+
+// While another program has a file open (reading it, or a virus scanner looking at it) Windows
+// refuses some calls for a moment: `call` is tried again for a while as long as `isHeld` accepts
+// its error. It returns whether it succeeded, and leaves its error in GetLastError() if not.
+template <typename Call>
+bool TryWhileHeld(bool (*isHeld)(DWORD error), Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kHeldAttempts || !isHeld(GetLastError())) return false;
+        Sleep(1);
+    }
 }
 
 // 100-nanosecond steps, as file times count.
@@ -85,10 +111,15 @@
 
 std::FILE* OpenForReading(const std::string& path) {
     // Shared for deleting too: a save may replace the file while it is read, as on POSIX systems.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    const std::wstring wide = WidePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(IsHeld, [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
@@ -106,7 +137,9 @@
 }
 
 void RemoveEmptyFolder(const std::string& path) {
-    RemoveDirectoryW(WidePath(path).c_str());
+    // A folder with something in it is refused with another error, so without waiting.
+    const std::wstring wide = WidePath(path);
+    TryWhileHeld(IsHeld, [&] { return RemoveDirectoryW(wide.c_str()); });
 }
 
 // %APPDATA%\Kelto: the user's roaming application data, writable without administrator rights.
@@ -153,7 +186,8 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             now - Ticks(found.ftLastWriteTime) < kLeftoverAgeSeconds * kTicksPerSecond)
             continue;
-        // A write in progress holds its file open without sharing it: that one stays anyway.
+        // A write in progress holds its file open without sharing it: that one stays anyway, so
+        // this is tried once only, never waiting for the file to be let go.
         DeleteFileW(WidePath(folder + "/" + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -180,23 +214,19 @@
 
 bool ReplaceWith(const NewFile& file, const std::string& path) {
     // Replaces an existing file in one step (rename() would refuse), and returns only once the
-    // new name is on disk. While another program has the old file open (reading it, or a
-    // virus scanner looking at it) Windows refuses for a moment: tried again for a while.
-    constexpr int kAttempts = 100;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(WidePath(file.path).c_str(), WidePath(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if (attempt + 1 == kAttempts ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return false;
-        Sleep(1);
-    }
+    // new name is on disk.
+    const std::wstring from = WidePath(file.path);
+    const std::wstring to = WidePath(path);
+    return TryWhileHeld(IsHeldOrDenied, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 void Remove(const std::string& path) {
-    DeleteFileW(WidePath(path).c_str());
+    // A file just written is one that a virus scanner is likely to be looking at.
+    const std::wstring wide = WidePath(path);
+    TryWhileHeld(IsHeld, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 void KeepStandardStreamsBinary() {
